Column widths are worked out from each cell's raw model value converted to a string, not from the text the grid paints. When a styled item delegate formats the value, for example as a date in the user's locale or a number with a unit, the column can end up too narrow and clip the text, or needlessly wide. Text with line breaks, in a cell or a heading, is measured as one long line. Size columns to the text as the styled delegate displays it, and size multi-line text by its widest line. Widths for single-line plain strings shown by the standard delegate should stay as they are.

AutoSizeColumns takes the widest text of each column and hands the results to FittedColumnWidths. For a cell, that text is `model->index(r, c).data().toString()`, which is QVariant's own conversion of the display value. A QTableView does not paint that string. It passes the value to a delegate, and a QStyledItemDelegate turns it into text through `displayText(value, locale)`. For a QString without line breaks the two agree, which is why the problem is easy to overlook. For a date, a time, a floating-point number or anything a custom delegate formats, they can differ.

The second weakness lies in the measurement itself. On a cache miss, `Width` calls `metrics_.horizontalAdvance(text)` on the whole string. That call knows nothing about line breaks, so the lines of a multi-line text are added together as if they stood side by side. Headings go through the same `Width` call, so a heading with a line break gets a column that is too wide as well.

Two examples show the effect, assuming a font in which each character is 8 pixels wide and a visible grid line. Take the integer 1500, shown by a delegate as "1500 milliseconds". Today the code measures "1500", which is 32 pixels. The fitting rule raises that to its minimum of 60 and adds 1 for the line and 8 for the margin, so the column is 69 pixels wide while the text alone needs 136. With the delegate's text measured, the column becomes 136 plus 9, which is 145. Now take the string "first line\nsecond". Today it measures at least 128 pixels, because all 16 visible characters count. Measured by line it is the larger of 80 and 48, so 80, and the column is 89 pixels wide.

For the cell text I ask the delegate instead of reproducing its formatting. Formatting dates and numbers here with QLocale would cover the default delegate, but it would miss any subclass that overrides `displayText`, and it would duplicate rules that belong to Qt. Calling `sizeHint` on the delegate is the other candidate. However, that size includes style margins and decorations, while FittedColumnWidths expects a bare text width and adds its own margin. It would also bypass the cached measurements in `TextWidths`.

Choosing the right delegate needs some care. A view can have a delegate for a row, one for a column and a general one, and Qt prefers them in that order. The small `CellTexts` class follows the same order through `itemDelegateForRow`, `itemDelegateForColumn` and `itemDelegate()`. These functions exist in both Qt 5 and Qt 6, whereas the function that looks up a delegate by index has a different name in each. The row lookup happens once per cell, but it is cheap compared with fetching the model data.

The locale has a trap of its own. Item views give their delegates the widget's locale with `OmitGroupSeparator` set, so 12345 is painted without a separator. If I passed `grid->locale()` unchanged, the measured text could contain a separator that never appears on screen. `CellTexts` therefore sets the same number option once, in its constructor.

Some cases must not go wrong. An invalid QVariant yields an empty string without consulting the delegate, because a view does not ask for display text when there is no value. A delegate that is not a QStyledItemDelegate has no `displayText`, so those cells keep `toString()`. A delegate that changes its text only in `initStyleOption` is still measured by its `displayText` result, which I accept as a limit of this approach.

In `Measure`, both `'\n'` and `QChar::LineSeparator` end a line. The standard delegate replaces the first with the second, while heading strings arrive from the model with `'\n'` intact. A text without either character goes to `horizontalAdvance` in full, so its width is the same as before. The caches keep working on the whole text, so repeated multi-line texts are still measured only once. FittedColumnWidths receives the same kind of input, so the fixed time-label column of the schedule grid is unaffected.

A test should use a delegate whose `displayText` returns something much longer than the raw value and check that the column grows to fit it. It should also set a row delegate and a column delegate on the same cell and check that the row delegate wins. Another case should compare a two-line string with its longer line alone and expect equal widths, both in a cell and in a heading. A grid of plain strings should keep its present widths. Whether the schedule and history grids use custom delegates today still has to be checked, since their widths would then change as intended.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QLocale>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
 #include <vector>
@@ -11,6 +13,34 @@
 
 namespace trelvo::ui {
 namespace {
+
+// The texts a grid shows in its cells: a styled delegate may paint a value
+// differently from its plain string form (dates, numbers, units).
+class CellTexts {
+ public:
+  explicit CellTexts(const QTableView* grid) : grid_(grid), locale_(grid->locale()) {
+    // Item views hand their delegates a locale without group separators.
+    locale_.setNumberOptions(QLocale::OmitGroupSeparator);
+  }
+
+  QString Text(const QModelIndex& cell) const {
+    const QVariant value = cell.data();
+    if (!value.isValid()) return QString();
+    const auto* styled = qobject_cast<const QStyledItemDelegate*>(Delegate(cell));
+    return styled ? styled->displayText(value, locale_) : value.toString();
+  }
+
+ private:
+  // A row's delegate goes before a column's, and both before the grid's own.
+  const QAbstractItemDelegate* Delegate(const QModelIndex& cell) const {
+    if (const auto* of_row = grid_->itemDelegateForRow(cell.row())) return of_row;
+    if (const auto* of_column = grid_->itemDelegateForColumn(cell.column())) return of_column;
+    return grid_->itemDelegate();
+  }
+
+  const QTableView* grid_;
+  QLocale locale_;
+};
 
 // Widths of texts in one font. Every digit is measured as the font's widest
 // digit, so texts that differ only in their digits (dates, times, values)
@@ -37,7 +67,7 @@
     // Rows next to one another mostly look alike.
     if (text == last_text_) return last_width_;
     auto found = widths_.constFind(text);
-    const int w = found != widths_.constEnd() ? *found : metrics_.horizontalAdvance(text);
+    const int w = found != widths_.constEnd() ? *found : Measure(text);
     if (found == widths_.constEnd()) widths_.insert(text, w);
     last_text_ = text;
     last_width_ = w;
@@ -45,6 +75,21 @@
   }
 
  private:
+  // A text is as wide as its widest line. Delegates turn '\n' into a line
+  // separator; headings keep it.
+  int Measure(const QString& text) const {
+    int widest = 0;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+      const bool line_ends =
+          i == text.size() || text[i] == QLatin1Char('\n') || text[i] == QChar::LineSeparator;
+      if (!line_ends) continue;
+      widest = std::max(widest, metrics_.horizontalAdvance(text.mid(start, i - start)));
+      start = i + 1;
+    }
+    return widest;
+  }
+
   QFontMetrics metrics_;
   QChar widest_digit_ = QLatin1Char('0');
   QHash<QString, int> widths_;
@@ -58,13 +103,14 @@
   const QAbstractItemModel* model = grid->model();
   if (!model) return;
   TextWidths texts(grid->font());
+  const CellTexts cells(grid);
   const bool headings = !grid->horizontalHeader()->isHidden();
   std::vector<int> widest(static_cast<size_t>(model->columnCount()), 0);
   for (int c = 0; c < model->columnCount(); ++c) {
     int& w = widest[static_cast<size_t>(c)];
     if (headings) w = texts.Width(model->headerData(c, Qt::Horizontal).toString());
     for (int r = 0; r < model->rowCount(); ++r)
-      w = std::max(w, texts.Width(model->index(r, c).data().toString()));
+      w = std::max(w, texts.Width(cells.Text(model->index(r, c))));
   }
   const int line_width = grid->showGrid() ? 1 : 0;
   const std::vector<int> widths = FittedColumnWidths(widest, schedule_grid, line_width);
